The image button tests check either the bounding box of an image or its pixel count, not both. A half-drawn icon with the right outline passes, and so does a complete grey, dark or second icon in the wrong place. A failed rectangle check also prints only "false". No test looks at an image together with a caption. Please make the icon checks cover place and completeness together and report what was found. Hold the disabled bitmap to the enabled one's place, and cover icons left of, above and right of a caption, enabled and disabled.

The fixture has two ways of looking at a rendered button. RedBox returns the bounding box of a colour, and Count returns how many pixels have exactly that colour. Each test that uses them picks one of them, so each sees half of what matters about an image: where it is, or whether all of it is there.

The bounding box half is weaker than it looks. Suppose a drawing fault leaves just the two red pixels (16, 8) and (31, 23) of the icon. FindColor still answers {16, 8, 32, 24}, and the centred check passes on a button that shows almost nothing. With the count compared as well, the same picture gives 2 pixels where the 16x16 rectangle needs 256, and the check fails.

The count half has the opposite blind spot. The disabled test wants 256 pixels of RGB(76, 76, 76), which is also true if the grey icon lands in the corner at {0, 0, 16, 16}. The dark variant and the green second icon are tested in the same way. Requiring the box {16, 8, 32, 24} together with the full count rejects the corner case.

There is also the matter of what a failure says. EXPECT_TRUE around SameRect prints the expression and the word false, without the rectangle that was actually found. For a pixel test that is the first thing anyone needs, because a shift by one and a missing image call for different fixes. I want the colour, the number of pixels, the box found and the box expected in the message.

So the core is one function, FilledBox, that takes a rendered capture, an expected rectangle and a colour, and returns a gtest AssertionResult. It succeeds when the bounding box equals the rectangle and the pixel count equals the rectangle's area. Both readings cover the whole capture, so a stray pixel of the colour outside the rectangle fails the check too. A small ShowsAt in the fixture renders the button and hands over to it.

I considered simply writing a Count line beside every box line. That would repeat the rectangle's area by hand, render the button twice per check and still print little on failure. A custom macro would work as well, but AssertionResult already fits EXPECT_TRUE, and the trailing messages in these tests keep working with it.

FilledBox needs SameRect, and the fixture's member functions need FilledBox, so these helpers have to be declared ahead of the class. SameRect therefore moves up beside kRed with its comment. RedBox always accepted any colour, so its name is misleading. A plain ColourBox with a required colour replaces it for the cases where a test wants to measure a place and not compare it with a fixed one.

The stricter expectation is safe for the icons. The disabled test already counts 256 grey pixels from the red icon, so every one of its 16x16 pixels is painted. The pressed rectangles {17, 9, 33, 25} and {16, 10, 32, 26} lie wholly inside the 48x32 button, so nothing is clipped. As for the place of the grey, dark and second icons, the class's PlaceImage takes the item, the caption, the image size and the pressed flag, but nothing about the disabled state or the chosen variant. The centred place should therefore hold for them too.

The blue box bitmap is different. The test knows that it has 64 blue pixels, but not how large the bitmap is around them, so I do not want to invent a rectangle. Instead I measure the blue box while the button is enabled and require the grey RGB(29, 29, 29) box to be the same rectangle after disabling. The two counts of 64 stay as they are.

The larger gap is the caption. SetAlign documents 0 as image left of the caption, 1 as above and 2 as right, yet the placement test for alignments uses a button with no text, where alignment 2 means centred at the top. The documented meaning is thus untested. A new test enlarges the button to 120x64, sets the text "Go" and goes through the three sides. That size is meant to leave ample room for a 16-pixel icon and a short word either side by side or stacked.

For these cases I compare edges and do not fix coordinates. The text width depends on the font, and the margins are the button's own business, so exact numbers would make the test fragile. For alignment 0 the image's right edge must not pass the text's left edge. For 1 its bottom must not pass the text's top, and for 2 its left edge must not come before the text's right. The text is found through COLOR_BTNTEXT, the colour that the disabled test already expects in an enabled caption. If no pixel has it, the box is empty and a separate check says so. Alignment 3 puts the image behind the caption and names no side, so it does not belong in this test.

At each side the test also disables the button and expects the full grey square in exactly the place of the red one. A layout that depends on the enabled state would show up there. At the end the text is emptied again and alignment 0 must centre the icon: (120 - 16) / 2 is 52 and (64 - 16) / 2 is 24, so the rectangle is {52, 24, 68, 40}. This ties the captioned case back to the plain one.

Three other tests gain from the same check. The pressed test can go back from style 1 to style 0 while the button is still held, and the image must return to {17, 9, 33, 25}. At present nothing shows that the default offset can be restored. The hover test can confirm that the raised border leaves the icon whole at its centred place, and the check-box test can require the full icon on every click, not just its outline.

None of this touches the button itself, and no expectation becomes looser: where a count of 256 gives way to a rectangle, the rectangle's area is 256. What still has to be confirmed by a run is that "Go" really has pixels in the pure text colour at the new size, which is probable because the 48x32 button already shows them. If a font setting ever broke that, the caption check would name the cause directly, ahead of any confusing comparison of edges.

@@ -1,7 +1,7 @@
-// The image button read back from its rendered pixels: image placement and
-// press offsets, the grey and dark images, the flat hover border, check-box
-// buttons, the drop-down menu with the main window's item states, the
-// setters' result codes and focus handling.
+// The image button read back from its rendered pixels: image placement alone
+// and with a caption, press offsets, the grey and dark images, the flat hover
+// border, check-box buttons, the drop-down menu with the main window's item
+// states, the setters' result codes and focus handling.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,33 @@
 constexpr int kPlainId = 500, kCheckId = 501, kDefaultId = 502, kOtherId = 503;
 // The colour the tests search for wherever the red test icon should be drawn.
 const COLORREF kRed = RGB(255, 0, 0);
+
+// RECT has no equality operator, so the four edges are compared one by one.
+bool SameRect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Writes a rectangle the way the tests spell it, for the failure messages.
+std::string RectText(const RECT& rc) {
+  return "{" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ", " + std::to_string(rc.right) +
+         ", " + std::to_string(rc.bottom) + "}";
+}
+
+// Checks that the colour fills the expected rectangle and appears nowhere else in the capture. The
+// bounding box alone would accept an image with holes, and the pixel count alone would accept a
+// whole image in the wrong place, so both have to agree. A failure tells what was found.
+::testing::AssertionResult FilledBox(const CWindowCapture& capture, const RECT& expected,
+                                     COLORREF colour = kRed) {
+  const RECT whole = {0, 0, capture.Width(), capture.Height()};
+  const RECT box = capture.FindColor(whole, colour);
+  const int pixels = capture.CountColor(whole, colour);
+  const int area = static_cast<int>((expected.right - expected.left) * (expected.bottom - expected.top));
+  if (SameRect(box, expected) && pixels == area) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "RGB(" << static_cast<int>(GetRValue(colour)) << ", " << static_cast<int>(GetGValue(colour))
+         << ", " << static_cast<int>(GetBValue(colour)) << ") has " << pixels << " pixels in "
+         << RectText(box) << ", expected " << area << " in " << RectText(expected);
+}
 
 // Each test gets a fresh host dialog whose plain button is an image button sized to 48x32 pixels,
 // so every expected rectangle below is in fixed button pixels.
@@ -47,13 +74,35 @@
     CImageButton::SetMenuStateHook(nullptr);
     host.DestroyWindow();
   }
-  // RedBox renders the button and returns the bounding box of the pixels in the given colour, in
+  // ColourBox renders the button and returns the bounding box of the pixels in the given colour, in
   // the button's own coordinates. It uses EXPECT_TRUE because a gtest ASSERT cannot be used in a
   // function that returns a value.
-  RECT RedBox(CImageButton& button, COLORREF colour = kRed) {
+  RECT ColourBox(CImageButton& button, COLORREF colour) {
     CWindowCapture capture;
     EXPECT_TRUE(capture.Render(button.m_hWnd));
     return capture.FindColor(RECT{0, 0, capture.Width(), capture.Height()}, colour);
+  }
+  // ShowsAt renders the button and checks that an image of one colour fills exactly the expected
+  // rectangle, in the button's own coordinates.
+  ::testing::AssertionResult ShowsAt(CImageButton& button, const RECT& expected, COLORREF colour = kRed) {
+    CWindowCapture capture;
+    if (!capture.Render(button.m_hWnd)) {
+      return ::testing::AssertionFailure() << "the button could not be rendered";
+    }
+    return FilledBox(capture, expected, colour);
+  }
+  // ReadLayout measures where the captioned plain button draws the red icon and its text. Wherever
+  // the icon stands it must be a full 16x16 square, and disabling the button must put the grey
+  // icon in the very same square.
+  void ReadLayout(RECT* image, RECT* text) {
+    *image = ColourBox(plain, kRed);
+    *text = ColourBox(plain, ::GetSysColor(COLOR_BTNTEXT));
+    EXPECT_LT(text->left, text->right) << "the caption is drawn";
+    const RECT square = {image->left, image->top, image->left + 16, image->top + 16};
+    EXPECT_TRUE(ShowsAt(plain, square));
+    plain.EnableWindow(FALSE);
+    EXPECT_TRUE(ShowsAt(plain, square, RGB(76, 76, 76))) << "the grey icon keeps the place";
+    plain.EnableWindow(TRUE);
   }
   // Count renders any window and returns how many of its pixels have exactly the given colour. A
   // 16x16 image fully drawn in one colour therefore counts 256.
@@ -66,11 +115,6 @@
   CWidgetTestHost host;
   CImageButton plain;
 };
-
-// RECT has no equality operator, so the four edges are compared one by one.
-bool SameRect(const RECT& a, const RECT& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-}
 }  // namespace
 
 // Alignment 2 keeps the horizontal centre but moves the image to the top: {16, 0, 32, 16}.
@@ -78,15 +122,39 @@
 TEST_F(ImageButtonTest, ImageWithoutCaptionIsCentredAndAlignmentTwoKeepsItAtTheTop) {
   ASSERT_EQ(plain.SetIcon(IDI_TEST_RED), 0);
   EXPECT_EQ(plain.GetIconWidth(), 16);
-  EXPECT_TRUE(SameRect(RedBox(plain), RECT{16, 8, 32, 24}));
+  EXPECT_TRUE(ShowsAt(plain, RECT{16, 8, 32, 24}));
   EXPECT_EQ(plain.SetAlign(2), 0);
-  EXPECT_TRUE(SameRect(RedBox(plain), RECT{16, 0, 32, 16}));
+  EXPECT_TRUE(ShowsAt(plain, RECT{16, 0, 32, 16}));
   // The refusal is reported through a non-zero result, and the alignment set before stays in
   // force.
   EXPECT_EQ(plain.SetAlign(4), 4) << "a value above 3 is refused";
-  EXPECT_TRUE(SameRect(RedBox(plain), RECT{16, 0, 32, 16})) << "and changes nothing";
+  EXPECT_TRUE(ShowsAt(plain, RECT{16, 0, 32, 16})) << "and changes nothing";
   EXPECT_EQ(plain.SetAlign(3), 0);
-  EXPECT_TRUE(SameRect(RedBox(plain), RECT{0, 0, 16, 16}));
+  EXPECT_TRUE(ShowsAt(plain, RECT{0, 0, 16, 16}));
+}
+
+// With a caption, alignments 0, 1 and 2 put the image left of, above and right of the text. The
+// text's extent depends on the font, so the edges of the two are compared with each other instead
+// of with fixed numbers. Alignment 3 draws the image behind the text and names no side.
+TEST_F(ImageButtonTest, CaptionedImageStandsOnTheSideItsAlignmentNames) {
+  // At this size the icon and the short text fit beside each other as well as one above the other.
+  ::MoveWindow(plain.m_hWnd, 10, 10, 120, 64, TRUE);
+  ASSERT_EQ(plain.SetIcon(IDI_TEST_RED), 0);
+  plain.SetWindowText("Go");
+  RECT image = {}, text = {};
+  EXPECT_EQ(plain.SetAlign(0), 0);
+  ReadLayout(&image, &text);
+  EXPECT_LE(image.right, text.left) << "0: left of the caption";
+  EXPECT_EQ(plain.SetAlign(1), 0);
+  ReadLayout(&image, &text);
+  EXPECT_LE(image.bottom, text.top) << "1: above the caption";
+  EXPECT_EQ(plain.SetAlign(2), 0);
+  ReadLayout(&image, &text);
+  EXPECT_GE(image.left, text.right) << "2: right of the caption";
+  // Without its text the button centres the icon again: left (120-16)/2 = 52, top (64-16)/2 = 24.
+  plain.SetWindowText("");
+  EXPECT_EQ(plain.SetAlign(0), 0);
+  EXPECT_TRUE(ShowsAt(plain, RECT{52, 24, 68, 40}));
 }
 
 // By default a pressed image shifts one pixel right and one down: {17, 9, 33, 25}. Pressed style 1
@@ -94,15 +162,18 @@
 TEST_F(ImageButtonTest, PressedImageMovesByThePressOffset) {
   ASSERT_EQ(plain.SetIcon(IDI_TEST_RED), 0);
   plain.SendMessage(BM_SETSTATE, TRUE);
-  EXPECT_TRUE(SameRect(RedBox(plain), RECT{17, 9, 33, 25}));
+  EXPECT_TRUE(ShowsAt(plain, RECT{17, 9, 33, 25}));
   EXPECT_EQ(plain.SetPressedStyle(1), 0);
-  EXPECT_TRUE(SameRect(RedBox(plain), RECT{16, 10, 32, 26}));
+  EXPECT_TRUE(ShowsAt(plain, RECT{16, 10, 32, 26}));
   // Style 2 is refused with code 6 and leaves style 1 in place, as the unchanged rectangle shows.
   EXPECT_EQ(plain.SetPressedStyle(2), 6);
-  EXPECT_TRUE(SameRect(RedBox(plain), RECT{16, 10, 32, 26}));
+  EXPECT_TRUE(ShowsAt(plain, RECT{16, 10, 32, 26}));
+  // Style 0 brings the default offset back while the button is still held down.
+  EXPECT_EQ(plain.SetPressedStyle(0), 0);
+  EXPECT_TRUE(ShowsAt(plain, RECT{17, 9, 33, 25}));
   plain.SendMessage(BM_SETSTATE, FALSE);
   // Releasing the button returns the image to its centred place.
-  EXPECT_TRUE(SameRect(RedBox(plain), RECT{16, 8, 32, 24}));
+  EXPECT_TRUE(ShowsAt(plain, RECT{16, 8, 32, 24}));
 }
 
 // Disabling swaps in the grey image: no red pixel is left, and all 256 icon pixels turn grey. A
@@ -113,7 +184,7 @@
   EXPECT_EQ(Count(plain.m_hWnd, kRed), 0);
   // Grey is the luminance of each pixel. Pure red gives 0.299 x 255 = 76.2, which truncates to 76
   // for every channel.
-  EXPECT_EQ(Count(plain.m_hWnd, RGB(76, 76, 76)), 256) << "luminance of red: 0.299 x 255";
+  EXPECT_TRUE(ShowsAt(plain, RECT{16, 8, 32, 24}, RGB(76, 76, 76))) << "luminance of red: 0.299 x 255";
   plain.SetWindowText("Go");
   EXPECT_GT(Count(plain.m_hWnd, ::GetSysColor(COLOR_BTNHILIGHT)), 0);
   EXPECT_GT(Count(plain.m_hWnd, ::GetSysColor(COLOR_BTNSHADOW)), 0);
@@ -128,18 +199,21 @@
 // for a second icon, and for the bitmaps.
 TEST_F(ImageButtonTest, SecondImageVariantsAndBitmaps) {
   ASSERT_EQ(plain.SetIcon(IDI_TEST_RED, CImageButton::kDarkImage), 0);
-  EXPECT_EQ(Count(plain.m_hWnd, RGB(191, 0, 0)), 256) << "not hovered: the dark variant";
+  // Both second icons take the centred place of the first.
+  EXPECT_TRUE(ShowsAt(plain, RECT{16, 8, 32, 24}, RGB(191, 0, 0))) << "not hovered: the dark variant";
   ASSERT_EQ(plain.SetIcon(IDI_TEST_RED, IDI_TEST_GREEN), 0);
-  EXPECT_EQ(Count(plain.m_hWnd, RGB(0, 160, 0)), 256);
+  EXPECT_TRUE(ShowsAt(plain, RECT{16, 8, 32, 24}, RGB(0, 160, 0)));
   // The blue box bitmap has 64 blue pixels. Magenta is named as its transparent colour, so none of
   // it reaches the screen.
   ASSERT_EQ(plain.SetBitmaps(IDB_TEST_BLUEBOX, RGB(255, 0, 255)), 0);
   EXPECT_EQ(Count(plain.m_hWnd, RGB(0, 0, 255)), 64);
   EXPECT_EQ(Count(plain.m_hWnd, RGB(255, 0, 255)), 0) << "the transparent colour is masked out";
+  const RECT blue = ColourBox(plain, RGB(0, 0, 255));
   plain.EnableWindow(FALSE);
   // The disabled bitmap goes through the same grey conversion. Pure blue gives 0.114 x 255 =
   // 29.07, which becomes 29.
   EXPECT_EQ(Count(plain.m_hWnd, RGB(29, 29, 29)), 64);
+  EXPECT_TRUE(SameRect(ColourBox(plain, RGB(29, 29, 29)), blue)) << "the grey box is where the blue one was";
 }
 
 // A failed setter reports code 1. It also releases every image the button held before: the GDI
@@ -182,6 +256,7 @@
   ASSERT_TRUE(capture.Render(plain.m_hWnd));
   EXPECT_EQ(capture.Pixel(0, 0), light);
   EXPECT_EQ(capture.Pixel(47, 31), shadow);
+  EXPECT_TRUE(FilledBox(capture, RECT{16, 8, 32, 24})) << "the border leaves the image whole and in place";
   plain.SendMessage(WM_MOUSELEAVE);
   EXPECT_FALSE(plain.IsHovered());
   ASSERT_TRUE(capture.Render(plain.m_hWnd));
@@ -221,8 +296,7 @@
     EXPECT_EQ(check.SendMessage(BM_GETCHECK), checked ? 1 : 0);
     ASSERT_TRUE(capture.Render(check.m_hWnd));
     EXPECT_EQ(capture.Pixel(0, 0) == shadow, checked) << "the sunken border while checked";
-    EXPECT_TRUE(SameRect(capture.FindColor(RECT{0, 0, 48, 32}, kRed), RECT{16, 8, 32, 24}))
-        << "a check box's image never moves";
+    EXPECT_TRUE(FilledBox(capture, RECT{16, 8, 32, 24})) << "a check box's image never moves";
   }
   // Four clicks produced four notifications, so the owner drawing does not swallow BN_CLICKED.
   EXPECT_EQ(host.CountCommand(kCheckId, BN_CLICKED), 4) << "every click still reaches the parent";
